In the Location Information dialog, every channel row looks alike. A channel on which no signal was measured shows -125 in the same style as a real reading, and the surveyor has to compare all the numbers by eye to find the strongest channel. With many channels this is slow and easy to get wrong.

Please make the strongest channel stand out, and make channels without any signal visibly subdued. Each marked row should also explain its mark when the pointer rests on it. The text, order and number of lines must stay as they are.

The dialog fills its list in OnInitDialog, which passes m_point and g_receiverState.Readout() to InfoLines and adds each returned string as a plain item. Nothing is set on an item apart from its text, so the headings, a strong channel and a silent channel all look the same. The missing piece is the meaning of the numbers, and the readout already contains enough to supply it.

The value behind the misleading rows is kPowerFloor. BoardRecord.h defines it as -2000 in units of 1/16 dBm, says that every maximum starts there, and says that a reading at or below it is no signal. WholeDbm divides by 16, so an untouched maximum prints as -125. That looks like a very weak measurement, although it really means that nothing was measured.

I leave the strings alone. InfoLines is a public static function whose result is the exact text of the list, and tests probably compare it literally. Replacing -125 with a word or adding an asterisk would change that text and would also disturb columns that are built with fixed runs of spaces. The marks therefore belong on the list items, as font, colour and tooltip, and are applied after the lines have been added.

The classification needs only the readout, so it fits in a file-local function, SlotMarks, which returns one value per shown slot: None, NoSignal or Strongest. A second helper, MarkRow, turns that value into item properties. This separation keeps the power comparisons away from the widget calls, and Info.h does not have to change because neither helper is a member.

The comparisons use the raw 1/16 dBm values and not the printed whole numbers. Take three channels, 1, 6 and 11, with slotMaxPower values of -720, -2000 and -727 and slotMaxRangePower values of -800, -2000 and -816. Today their rows show -45 and -50, then -125 and -125, then -45 and -51, all in the same style. With the marks, the texts are identical, but channel 1 is bold, channel 6 is greyed and channel 11 stays plain. Channels 1 and 11 both print -45 because of the truncation, yet -720 is the stronger value, and a comparison of printed numbers would miss that.

An exact tie needs a rule as well. If two slots hold the same highest slotMaxPower, I mark both, since choosing the first would suggest a difference that the data does not contain. The running maximum starts at kPowerFloor, and a slot has to be above the floor to count as strongest. A readout in which every slot is at -2000 therefore gets no bold row, and all its channels are greyed.

A row has two maxima, and they need not agree. A slot with slotMaxPower at -2000 and slotMaxRangePower at -1600 prints -125 and -100. Greying that row would hide a real range reading, so NoSignal requires both values to be at or below the floor. Strongest looks only at slotMaxPower, because that is the total power and the first figure in the row; mixing in the range power would compare two different quantities.

The readout may also come from a sweep that is still running, since Info.h describes the values as those of the current or most recent sweep. A channel that the board has not reached yet is then probably still at the floor. For that reason the tooltip says that no signal has been measured, which holds in both cases, and does not claim that the channel is silent.

Lines and marks must come from the same data. ReceiverState.h says that the communication thread writes the state while the UI thread reads it, so a second Readout() call for the marks could return newer maxima, or even a different channelCount, than the text shows. OnInitDialog therefore takes one copy and uses it for both. The existing rule that later measurements do not change an open dialog then applies to the marks too.

The number of slots has to match as well. InfoLines currently cuts channelCount to kChannelSlots in its own body, and SlotMarks needs the same limit, both for safe array access and to produce one mark per row. I move that limit into ShownSlots and call it from both places. InfoLines adds the channel rows last, in slot order, so the first channel row is the item count minus the number of marks. That avoids a hard-coded number of heading lines, and with a channelCount of 0 the loop over the marks does nothing.

Bold text affects the layout. The constructor sizes the list from the advance of 42 zeros in the list's fixed font. Many fixed fonts have the same advance in bold, but that is not guaranteed, and a wider bold face could push the end of the strongest row out of view. I measure both faces and take the larger result, so the width is unchanged wherever the two agree. The dialog-unit width remains the minimum.

For the subdued rows I take the disabled text brush from the list's own palette, because a fixed grey could be unreadable on a dark theme. Colour and weight alone do not reach every user, so MarkRow stores the same short explanation as the tooltip and as the item's accessible description. Unmarked rows return early and get neither. Selection and focus handling do not need any change.

A test should fill g_receiverState through WithLock, show the dialog and inspect the items of m_list. It should pin that the item texts still equal InfoLines for the same readout, that the -720 row is bold while the -727 row is not, and that the row with both values at -2000 has the disabled text brush and a tooltip. Further cases worth having are an exact tie, a slot with only a range reading, a readout without any signal, and a channelCount above 32, where the marks must still fall on the channel rows and not on the headings.

@@ -2,7 +2,9 @@
  * Builds the Location Information dialog: a fixed-font list with a point's position and
  * per-channel maxima, and a Delete button under it. The layout is in dialog units of the dialog
  * font, but the list is widened when the fixed font needs more room. The lines are added once, on
- * the first show, from a readout of the receiver state. exec() then returns kDeleteResult for a
+ * the first show, from a readout of the receiver state. The strongest channel's row is bold and
+ * the rows of channels without a signal are greyed, each with a tooltip that says why; the text
+ * of the lines does not depend on these marks. exec() then returns kDeleteResult for a
  * confirmed deletion, kIdOk for Enter and kIdCancel for Esc or the close box.
  */
 #include "ui/Info.h"
@@ -16,13 +18,72 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace wabrin {
+
+namespace {
+
+// What the look of a channel's row says about its numbers.
+enum class SlotMark { None, NoSignal, Strongest };
+
+// A channel count above kChannelSlots is cut to it, so the readout arrays are not read past
+// their slots.
+int ShownSlots(const ReceiverReadout& readout) {
+    return std::min<int>(readout.channelCount, kChannelSlots);
+}
+
+// One mark per shown slot, in slot order. The powers are compared in 1/16 dBm, so of two rows
+// that print the same whole number only the stronger is marked; exactly equal ones both are.
+std::vector<SlotMark> SlotMarks(const ReceiverReadout& readout) {
+    const int nSlots = ShownSlots(readout);
+    std::int16_t nStrongest = kPowerFloor;
+    for (int i = 0; i < nSlots; ++i)
+        nStrongest = std::max(nStrongest, readout.slotMaxPower[i]);
+
+    std::vector<SlotMark> marks;
+    for (int i = 0; i < nSlots; ++i) {
+        const bool bPower = readout.slotMaxPower[i] > kPowerFloor;
+        const bool bRangePower = readout.slotMaxRangePower[i] > kPowerFloor;
+        if (bPower && readout.slotMaxPower[i] == nStrongest)
+            marks.push_back(SlotMark::Strongest);
+        else if (!bPower && !bRangePower)
+            marks.push_back(SlotMark::NoSignal);
+        else
+            marks.push_back(SlotMark::None);
+    }
+    return marks;
+}
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The item must already be in its list, whose font and palette the mark is made from.
+void MarkRow(QListWidgetItem& item, SlotMark mark) {
+    if (mark == SlotMark::None)
+        return;
+    const QListWidget& list = *item.listWidget();
+    QString strNote;
+    if (mark == SlotMark::Strongest) {
+        item.setFont(BoldOf(list.font()));
+        strNote = QStringLiteral("Strongest channel");
+    } else {
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        strNote = QStringLiteral("No signal measured on this channel");
+    }
+    item.setToolTip(strNote);
+    item.setData(Qt::AccessibleDescriptionRole, strNote);
+}
+
+} // namespace
 
 CInfo::CInfo(const _scandata& point, QWidget* pParent) : QDialog(pParent), m_point(point) {
     setWindowTitle(QStringLiteral("Location Information"));
@@ -37,8 +98,12 @@
     // Fixed width, so that the numbers stand under their headings.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wide enough for the longest line (42 characters) beside the scroll bar, also when
-    // the fixed font is wider than the dialog font the layout is measured in.
-    const int nLineWidth = QFontMetrics(m_list->font()).horizontalAdvance(QString(42, u'0'));
+    // the fixed font is wider than the dialog font the layout is measured in, or its bold
+    // face (the strongest channel) is wider than the regular one.
+    const QString strLongest(42, u'0');
+    const int nLineWidth =
+        std::max(QFontMetrics(m_list->font()).horizontalAdvance(strLongest),
+                 QFontMetrics(BoldOf(m_list->font())).horizontalAdvance(strLongest));
     // Text width plus the scroll bar, both frames and 8 pixels of slack.
     const int nNeeded = nLineWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                         2 * m_list->frameWidth() + 8;
@@ -59,7 +124,8 @@
 }
 
 // Positions are cut to whole numbers, and channel numbers are printed with two digits, so channel
-// 7 shows as "07".
+// 7 shows as "07". The channel lines come last, one per shown slot: OnInitDialog relies on that to
+// find the rows it marks.
 std::vector<std::string> CInfo::InfoLines(const _scandata& point, const ReceiverReadout& readout) {
     std::vector<std::string> lines;
     char line[128];
@@ -69,9 +135,7 @@
     lines.emplace_back(line);
     lines.emplace_back("");
     lines.emplace_back("Channel           Max Pwr  Max Range Pwr");
-    // A channel count above kChannelSlots is cut to it, so the readout arrays are not read past
-    // their slots.
-    const int nSlots = std::min<int>(readout.channelCount, kChannelSlots);
+    const int nSlots = ShownSlots(readout);
     for (int i = 0; i < nSlots; ++i) {
         std::snprintf(line, sizeof line, "%02d                    %d         %d",
                       static_cast<int>(ChannelNumberOf(readout.frequencyList[i])),
@@ -91,9 +155,16 @@
 }
 
 void CInfo::OnInitDialog() {
-    // Written once, when the dialog opens; later measurements do not change them.
-    for (const std::string& line : InfoLines(m_point, g_receiverState.Readout()))
+    // Written once, when the dialog opens; later measurements do not change them. The lines and
+    // the marks are made from the same copy, so that they agree while a sweep is running.
+    const ReceiverReadout readout = g_receiverState.Readout();
+    for (const std::string& line : InfoLines(m_point, readout))
         m_list->addItem(QString::fromStdString(line));
+
+    const std::vector<SlotMark> marks = SlotMarks(readout);
+    int nRow = m_list->count() - static_cast<int>(marks.size());
+    for (const SlotMark mark : marks)
+        MarkRow(*m_list->item(nRow++), mark);
     m_list->setFocus();
 }
 
